Keyboard navigation breaks down around a group of option buttons whose chosen button is disabled or hidden. Tab skips the whole group, although its other buttons are usable, and an arrow key pressed while the focus is still on such a button has undefined behaviour. Tab should reach the usable buttons, also when the focus has to leave a button just disabled, and arrows should move on from where the focus is. The access key of a label or frame in front of a group should focus the chosen button if it is usable, as Tab does, rather than the first usable one.

The rules for entering a group of option buttons sit in `isTabStop`. It first rejects any control for which `takesFocus()` is false, then accepts a chosen button, and finally accepts an unchosen one only if no button of the group is chosen. The last test asks for `value` alone. It does not ask whether the chosen button can take the focus itself, and the whole problem starts there.

Take a group A, B, C in which A is chosen but disabled. `isTabStop` returns false for A because A does not take the focus. It also returns false for B and C, because `none_of` finds that A has its value set. The group then has no tab stop at all, although a user could click B or C with the mouse.

This reaches further than the Tab key. `Control` calls `moveFocus(true)` when the focused control can no longer take the focus, and `Window` calls it when nothing has the focus yet. If A has the focus and becomes disabled, the focus jumps over B and C to some other control. If the window has no other tab stop, `moveFocus` finds nothing and the focus stays on the disabled A.

That last state is dangerous for the arrows. `takeArrow` takes the group of the focused button, erases every button that cannot take the focus, and then rotates to the position after `from`. It assumes that `from` has survived the erasing. With A disabled and focused, the vector holds only B and C, `std::find` returns `end()`, and `end() + 1` is not a valid iterator. The call to `std::rotate` is undefined behaviour. If the whole group is disabled, even `group.front()` is called on an empty vector.

For the arrows, the cause is the order of the steps: filtering before locating loses the starting point. `moveFocus` does it the other way round. It keeps the full order, rotates it past the current control, guards against a control that is not found, and only then looks for a control that qualifies. That is the correct shape for both, so I put the walk into one helper, `nextAround`, which receives the unfiltered ring, the starting item, the direction and the condition.

I considered a guard in `takeArrow` that returns early when `from` cannot take the focus. It would avoid the undefined behaviour, but the user would stay stuck on a dead button while a usable neighbour exists. Sharing the walk solves both, and it leaves one place that has to get reversing and rotating right. It also lets `takeArrow` pass `&Control::takesFocus` as its condition, while `moveFocus` passes a lambda that calls `isTabStop`.

With A, B, C, A disabled and focused, and Right pressed, the new walk rotates the full ring to B, C, A and picks B, which gets the focus and is clicked. Left reverses the ring to C, B, A. A is already last, so the rotation changes nothing and C is picked. For the ordinary case with B focused and all three usable, Right still gives C and Left still gives A, because skipping unusable buttons during the search yields the same button as erasing them beforehand.

If only the focused button is usable, the walk ends with that button itself, as it does now: `setFocus` is called on it and then `click`. If no button of the group is usable, `nextAround` returns null. I let `takeArrow` return true in that case. The arrows belong to the group as long as one of its buttons has the focus, and passing the key on to a button that cannot act on it would serve nobody.

For the tab stop I add `chosenStop`, which returns the chosen button of a group only if it can take the focus. `isTabStop` then accepts an unchosen button exactly when `chosenStop` returns null. In the example, B and C both become tab stops, which is how a group without any chosen button is treated already. I prefer this to promoting only the first usable button, because it extends an existing rule instead of inventing a second one.

Entering the group this way does not choose anything. `moveFocus` only calls `focusControl`, so A keeps its value while B has the focus, and the program's state does not change behind the user's back. The user chooses another one only with an arrow, a click, Enter, Space or the button's own access key. The visible consequence for callers is that disabling a focused, chosen button now hands the focus to the next usable button of its group if that is the next tab stop, where before it went past the group.

The access key of a label or frame has a related flaw. `takeAccessKey` looks for the next control with `takesFocus()` and focuses it, whether or not it is an option button. For a frame followed by A, B, C with C chosen and all usable, the key puts the focus on A while C is the chosen one. Tab would have gone to C. A group should have one point of entry, whichever key leads to it.

The obvious fix would be to search with `isTabStop` there. I decide against it, because the buttons of a group need not be neighbours in the layout. With a label, then A, then a text box, then a chosen B, that search would stop at the text box and miss the group that the label introduces. So the search stays as it is, and `entryAt` maps its result: an option button leads to the chosen button of its group if `chosenStop` finds one, and any other control leads to itself. When the chosen button is disabled, the key still focuses the first usable control, as before.

`nextAround` takes its vector by value, because it reverses and rotates it. `moveFocus` moves its freshly built `order` in, and `takeArrow` passes the temporary that `group()` returns, so neither needs an extra copy. A null `focusedControl_` is simply not found, the ring is not rotated, and the search starts at the first control, or at the last one when going backward. The helpers need nothing private, so they can live in an unnamed namespace, and `Window` keeps its interface.

Tests should pin the group with a disabled chosen button from each side. Tab and Shift+Tab enter it without changing any value, and disabling the focused chosen button moves the focus to its neighbour. An arrow works from a disabled button that still has the focus; a test can get there by disabling the whole group in a window without other tab stops and then enabling one button again. The same setup, without enabling anything, should show that the arrow is consumed and the focus stays. Finally, an access key in front of a group should land on the chosen button, and on the first usable one when the chosen one is hidden.

@@ -3,15 +3,54 @@
  * tries Alt access keys, menu shortcuts, Shift+Insert, F1, Tab, Escape and the arrows in that
  * order, and returns false to leave the key to the focused control. Focus changes end in
  * focusControl, which raises events only for the active window. The tab order is the order of
- * controls_.
+ * controls_. Tab and the access key of a label or frame enter a group of option buttons at its
+ * chosen button, provided that this button can take the focus.
  */
 #include <algorithm>
 #include <cctype>
+#include <utility>
+#include <vector>
 
 #include "controls/desktop.h"
 #include "controls/window.h"
 
 namespace controls {
+
+namespace {
+
+/// The first item after `here` that satisfies `accepts`; null if none does. The walk goes through
+/// the ring forward or backward, wraps around and ends with `here` itself. Without `here` in the
+/// ring it starts at the first item, or at the last one when it goes backward.
+template <class Item, class Accepts>
+Item* nextAround(std::vector<Item*> ring, Item* here, bool forward, Accepts accepts) {
+  if (!forward) std::ranges::reverse(ring);
+  const auto at = std::ranges::find(ring, here);
+  // Rotating puts `here` last: with A, B, C and B as `here`, the walk tries C, A, B forward and
+  // A, C, B backward.
+  if (at != ring.end()) std::rotate(ring.begin(), at + 1, ring.end());
+  const auto next = std::ranges::find_if(ring, accepts);
+  return next != ring.end() ? *next : nullptr;
+}
+
+/// The chosen button in the group of `option`, if it can take the focus; null otherwise.
+OptionButton* chosenStop(const OptionButton& option) {
+  const std::vector<OptionButton*> group = option.group();
+  const auto chosen = std::ranges::find_if(group, [](const OptionButton* button) {
+    return button->value() && button->takesFocus();
+  });
+  return chosen != group.end() ? *chosen : nullptr;
+}
+
+/// The control that gets the focus when a key leads to `control`: for an option button the chosen
+/// one of its group, if that can take the focus; otherwise `control` itself.
+Control& entryAt(Control& control) {
+  if (const auto* option = dynamic_cast<const OptionButton*>(&control)) {
+    if (OptionButton* chosen = chosenStop(*option)) return *chosen;
+  }
+  return control;
+}
+
+}  // namespace
 
 void Window::focusControl(Control& control) {
   if (focusedControl_ == &control || !control.takesFocus()) return;
@@ -28,23 +67,18 @@
 bool Window::isTabStop(const Control& control) const {
   if (!control.takesFocus()) return false;
   const auto* option = dynamic_cast<const OptionButton*>(&control);
-  // A chosen button is its group's only stop.
+  // A chosen button that can take the focus is its group's only stop.
   if (!option || option->value()) return true;
-  // In a group without a chosen button, each is a tab stop.
-  return std::ranges::none_of(option->group(), &OptionButton::value);
+  // In a group without such a button, each one that can take the focus is a tab stop.
+  return !chosenStop(*option);
 }
 
 void Window::moveFocus(bool forward) {
   std::vector<Control*> order(controls_.size());
   std::ranges::transform(controls_, order.begin(), &std::unique_ptr<Control>::get);
-  if (!forward) std::reverse(order.begin(), order.end());
-  const auto here = std::find(order.begin(), order.end(), focusedControl_);
-  // Rotating puts the current control last, so the search starts after it and wraps around: with
-  // A, B, C and B focused, Tab tries C, A, B and Shift+Tab tries A, C, B.
-  if (here != order.end()) std::rotate(order.begin(), here + 1, order.end());
-  const auto next = std::find_if(order.begin(), order.end(),
-                                 [this](const Control* control) { return isTabStop(*control); });
-  if (next != order.end()) focusControl(**next);
+  Control* next = nextAround(std::move(order), focusedControl_, forward,
+                             [this](const Control* control) { return isTabStop(*control); });
+  if (next) focusControl(*next);
 }
 
 bool Window::takeKey(const KeyStroke& stroke) {
@@ -88,8 +122,8 @@
   return true;
 }
 
-// The access key of a label focuses the next control; any other control is clicked. All access keys
-// are ASCII.
+// The access key of a label or frame focuses the next control, or the chosen button if that control
+// belongs to a group of option buttons; any other control is clicked. All access keys are ASCII.
 bool Window::takeAccessKey(KeyCode character) {
   constexpr KeyCode kAscii = 0x7F;
   if (character == 0 || (character & ~kAscii) != 0) return false;
@@ -107,23 +141,24 @@
     // key is still consumed.
     const auto next =
         std::find_if(here, controls_.end(), [](const auto& other) { return other->takesFocus(); });
-    if (next != controls_.end()) (*next)->setFocus();
+    if (next != controls_.end()) entryAt(**next).setFocus();
     return true;
   }
   return false;
 }
 
-// The arrows move cyclically among the option buttons of a group.
+// The arrows move cyclically among the option buttons of a group that can take the focus. The
+// focused button may have been disabled or hidden meanwhile; the move still starts at its place.
 bool Window::takeArrow(const KeyStroke& stroke) {
   auto* from = dynamic_cast<OptionButton*>(focusedControl_);
   if (!from || stroke.key < kKeyLeft || stroke.key > kKeyDown) return false;
-  std::vector<OptionButton*> group = from->group();
-  std::erase_if(group, [](const OptionButton* option) { return !option->takesFocus(); });
-  if (stroke.key == kKeyLeft || stroke.key == kKeyUp) std::reverse(group.begin(), group.end());
+  const bool forward = stroke.key == kKeyRight || stroke.key == kKeyDown;
   // In A, B, C with B focused, Right gives C and Left gives A; from C, Right wraps to A.
-  std::rotate(group.begin(), std::find(group.begin(), group.end(), from) + 1, group.end());
-  group.front()->setFocus();
-  group.front()->click();
+  OptionButton* next = nextAround(from->group(), from, forward, &Control::takesFocus);
+  // The key is consumed even when no button of the group can take the focus.
+  if (!next) return true;
+  next->setFocus();
+  next->click();
   return true;
 }
 
